In a headless run, the host's log lines, such as the dialogs shown and the titles set, go to standard error, where they mix with whatever else the process prints there. A scripted run that wants to compare them has to filter that stream. Please add a `--log FILE` option that sends the host's log to a file, emptied first, and keep standard error as the default. The file must be complete even when an unanswered dialog ends the process. Refuse a log that names a file given as input, and stop before running if the log cannot be opened. A windowed run leaves the file alone.

The headless branch of `main` constructs `HeadlessHost` with `std::cerr` as its log stream, and nothing on the command line can change that. The host writes its "dialog:" and "title:" lines to this stream, and for a scripted run they are the main record of what happened. Standard error is also where libraries and the program's own messages usually end up, so a comparison against expected dialog lines first has to separate the two.

The constructor already takes any `std::ostream&`, so the host needs no change. What is missing is a way to name the destination and a stream that lives long enough. Today `kelpa --headless --log run.log doc.klp` gets as far as the `arg.starts_with("--")` branch of `ParseOptions`, which returns the error "unknown option --log". With the option in place, `run.log` becomes the log path, `doc.klp` is still the document, and the host receives the file stream.

Shell redirection of standard error is the obvious alternative, but it moves the whole stream and keeps the mixture. Copying the lines to both places would preserve today's output, but it needs a stream buffer of its own and still leaves noise on standard error. Replacing the destination is simpler, and it happens only when the option is given. Without `--log` the host still gets `std::cerr`.

The file should not be opened inside `ParseOptions`, although the answers and events files are read there. Reading is harmless if a later argument turns out to be wrong, whereas opening the log empties it. With `--log run.log --bogus`, opening during the parse would wipe the previous log and then reject the command line. I therefore store only the path while parsing and open the file in the headless branch. This also means a run that gets a GTK window never touches the file, in line with how that host already ignores size, answers and events.

Emptying a file makes a slip expensive. With `--log doc.klp doc.klp`, a plain implementation would destroy the document before the program tried to open it. The same holds for the answers and events files: they are already in memory by then, so the run would work, but the user's file would be gone. `ParseOptions` therefore remembers each file it is given to read, compares them with the log path once the loop has finished, and returns an error on a match. Checking after the loop makes the order of the arguments irrelevant.

Comparing the path strings would miss `./doc.klp` against `doc.klp`, as well as symbolic links. `std::filesystem::equivalent` asks whether two paths reach the same file, and `<filesystem>` is already included. I use the overload with an `std::error_code`, because a log file that does not exist yet is the normal case and must not throw. A failed comparison yields false, which is the right answer here, since a file that does not exist cannot be one of the inputs.

Buffering needs care. By default, a dialog with no fitting answer writes its reason to the log and ends the process with status 3. That exit does not unwind `main`, so the destructor of a local `std::ofstream` does not run and buffered text could be lost, including the very line that explains the stop. Setting `std::unitbuf` flushes after each output operation, so the file is complete up to that point without relying on how the host ends its lines. The log is small, so the extra flushes should not matter.

Lifetime matters in the ordinary case too. The host keeps a reference to the stream, so the `std::ofstream` has to be declared before the host in the same scope and is then destroyed after it. The reference passed to the host is either `std::cerr` or the file stream, chosen by whether a log path was given.

There are two failure cases to settle. `--log` as the last argument, or with an empty value, returns "--log needs a file"; an empty value must not quietly mean standard error. A path that cannot be opened, such as one in a missing directory, prints "kelpa: cannot write the log" followed by the path, and `main` returns 2. At that point no host has been constructed and nothing has run, so that code fits better than a run failure. I leave the usage text out of this message, because the command line itself is well formed.

A test should run headless with `--log` and find the dialog and title lines in the file, then run without it and find them on standard error. It should also provoke an unanswered dialog and check that the reason is in the file after the exit with status 3. Finally, it should name the document, the answers file and the events file in turn as the log, once through a different spelling of the path, and confirm that the run is refused and the input's contents survive.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/main_frame.h"
@@ -18,12 +20,13 @@
 // Printed to stdout for help and to stderr after a parse error. Help is recognised only as the
 // very first argument.
 constexpr const char* kUsage =
-    "usage: kelpa [--headless] [--size WxH] [--answers FILE] [--events FILE] [path]\n"
+    "usage: kelpa [--headless] [--size WxH] [--answers FILE] [--events FILE] [--log FILE] [path]\n"
     "  path        a document (.klp) to open or a script (.txt) to play\n"
     "  --headless  run without a window (also the default when there is no display)\n"
     "  --size WxH  headless back-buffer size (default 1024x768)\n"
     "  --answers   answers for dialogs, one a line: yes, no, cancel, ok, file PATH, colour R,G,B, text WORDS\n"
-    "  --events    synthetic input, one event a line, delivered whenever the program is idle\n";
+    "  --events    synthetic input, one event a line, delivered whenever the program is idle\n"
+    "  --log       file for the headless host's log lines, emptied first (default standard error)\n";
 
 // Holds the parsed command line; path stays empty when no path is given.
 struct Options {
@@ -31,6 +34,11 @@
   // Used only when the headless host is chosen, where it is moved into the host; the GTK host
   // ignores size, answers and events.
   platform::headless::HeadlessOptions run;
+  // Where the headless host's log lines go; standard error when empty. The file is opened only
+  // when that host is chosen, so a run with a window leaves it alone.
+  std::string logPath;
+  // The files named on the command line for reading, which the log must not overwrite.
+  std::vector<std::string> inputs;
   std::string path;
 };
 
@@ -61,19 +69,44 @@
       Result<std::vector<platform::headless::Answer>> answers = platform::headless::ReadAnswersFile(text);
       if (!answers) return answers.status();
       options.run.answers = std::move(answers.value());
+      options.inputs.push_back(text);
     } else if (arg == "--events") {
       if (!value(text)) return Status::Error("--events needs a file");
       Result<std::vector<platform::headless::Event>> events = platform::headless::ReadEventsFile(text);
       if (!events) return events.status();
       options.run.events = std::move(events.value());
+      options.inputs.push_back(text);
+    } else if (arg == "--log") {
+      // Only the path is kept here: opening the file empties it, and a later argument may be wrong.
+      if (!value(options.logPath) || options.logPath.empty()) return Status::Error("--log needs a file");
     } else if (arg.starts_with("--")) {
       return Status::Error("unknown option " + arg);
     } else if (options.path.empty()) {
       options.path = arg;
+      options.inputs.push_back(arg);
     } else {
       return Status::Error("only one path may be given");
     }
   }
+  // Checked after the loop, so the order of the arguments does not matter. A log that does not
+  // exist yet is no input; the comparison then gives false.
+  if (!options.logPath.empty()) {
+    for (const std::string& input : options.inputs) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(options.logPath, input, ignored)) {
+        return Status::Error("--log would overwrite the input file " + input);
+      }
+    }
+  }
+  return Status::Ok();
+}
+
+// Opens and empties the log file. Every write is flushed at once, because a dialog without an
+// answer ends the process without closing the stream.
+Status OpenLog(const std::string& path, std::ofstream& log) {
+  log.open(path, std::ios::trunc);
+  if (!log) return Status::Error("cannot write the log " + path);
+  log << std::unitbuf;
   return Status::Ok();
 }
 
@@ -132,7 +165,17 @@
     platform::gtk::GtkHost host(CMainFrame::kCreationSize);
     status = RunProgram(host, options.path, failed);
   } else {
-    platform::headless::HeadlessHost host(std::move(options.run), std::cerr);
+    // Declared before the host, which keeps a reference to its log.
+    std::ofstream logFile;
+    if (!options.logPath.empty()) {
+      // Nothing has run yet, so this exits with 2 as a parse error does.
+      if (const Status opened = OpenLog(options.logPath, logFile); !opened) {
+        std::cerr << "kelpa: " << opened.reason() << std::endl;
+        return 2;
+      }
+    }
+    std::ostream& log = options.logPath.empty() ? std::cerr : logFile;
+    platform::headless::HeadlessHost host(std::move(options.run), log);
     // A missing offscreen GL context is only a warning; the program still runs without drawing
     // frames.
     if (const Status offscreen = host.UseOffscreenGl(); !offscreen) {
